Some helpers that read facts about processes give an answer that looks real when they have none. The descriptors of a process that is gone, or that has ended and is not yet reaped, come back as an empty set without a failure. A child started by a thread other than the main one is reported as no child. A truncated stat yields some other field as the start time. A failed wait returns exit status 0, and an interrupting signal makes the wait fail. Tests can pass or mislead because of this. The helpers should find the right answer in these cases, or fail the running test without inventing a plausible value.

These helpers feed assertions, so their worst fault is a plausible value where there is no answer. The comment at the top says that the reads go through readFile, targetOf and entriesOf, so a missing file fails the running test. That is true of readFile and targetOf, but entriesOf is documented to give nothing for a missing folder. The claim is therefore false for one of the three functions it names, and descriptorsOf relies on exactly that one.

descriptorsOf iterates over entriesOf(folder) and inserts each name as a number. For a process that no longer exists, the loop body never runs and the caller gets an empty set. HeartbeatTest loops over the descriptors of a daemon, and a loop over an empty set checks nothing. A process that has ended but is not yet reaped is similar: its folder under /proc still exists, but it lists no descriptors.

I do not want to treat every empty set as an error, because a running process may legitimately have closed everything. Only when the list is empty do I look at the process state, which is field 3 of its stat. If the process is gone, readFile fails the test on the missing stat. If the state is Z, descriptorsOf adds a failure saying that the process has ended and waits to be reaped. A non-empty list takes the same path as today, so CProcessHandleTest, which compares the descriptors of its own process, gets the same set.

startTimeOf already has the parsing I need for the state: it skips past the last closing parenthesis and counts fields from 3. I move that into a helper that takes the field number, so that the awkward rule about the process name stays in one place. The alternative is to ask statusOf for State, but its value has more than one word, and I would still need a second parser for the start time.

That parsing has its own weakness. The loop does not check the extraction, and a failed extraction at the end of the stream leaves the string as it was. For a stat of "7 (a) S 5", the present loop reads S, then 5, then fails eighteen times and returns "5" as the start time. With the check, the same text adds a failure that names field 22 and returns an empty string. The kernel is unlikely to write such a line, but the check costs little once the code is shared. An empty stat returns early, because readFile has probably failed the test by then and a second failure would only add noise.

childOf reads one children list, that of the main thread. The header promises the first child of a process, and Linux keeps a separate list for each thread. If process 100 has a second thread 101 that forked child 102, the main thread's list is empty and childOf(100) returns 0 today. AccountTest passes the result of childOf straight to kill, and there a 0 means the caller's whole process group, so a wrong 0 is not harmless.

I keep the main thread's list first and read it through readFile. A caller that gets a child from that list today gets the same one, and a missing process still fails the test. Only when the result is 0 do the lists of the other threads count, in the order in which entriesOf gives them. These go through a plain ifstream, because a thread may end between the listing and the read, and that is no fault of the test. The main thread appears in the listing as well, so its list may be read twice, which does no harm.

reap has the most misleading result. When waitpid fails, state is still 0, so WIFSIGNALED is false and WEXITSTATUS gives 0. For a number that is not a child of this process, the expectation fails, yet the caller still receives the value of a clean exit. It is worse for reap(-1) when there are no children: waitpid returns -1, which equals child, so the expectation passes and the result is 0 without any failure. In the new version both calls add a failure with the system's error text and return -1, which no exit status can be.

The same function also gives up when a signal handler interrupts the wait. The child is then neither reaped nor finished, although the purpose of reap is to wait for its end. Repeating the call while errno is EINTR fixes that. I copy errno before building the failure message, since streaming text may change it. After a successful wait the comparison with child remains, and the computation of the result stays the same, so 137 for SIGKILL and 3 for an exit with 3 still hold.

No signature changes, so callers compile as they are. The differences they can notice are the new failures, the -1 from a failed wait, the empty start time for a truncated stat, and a child where childOf used to answer 0. I still have to check that no existing test depends on one of the old answers, such as an empty set for a process that is gone. The comment at the top also has to stop claiming that entriesOf fails the test.

Tests should pin down descriptorsOf for a child that has exited but is not reaped, and again after reaping, expecting a failure each time. Another should fork from a second thread, keep that thread alive, and expect childOf(getpid()) to return that child. For reap, one case should use a number that is not a child and expect both the failure and -1, and another should let a handler without SA_RESTART run during the wait and expect the real exit status.

@@ -1,8 +1,8 @@
 /*
  * Reads facts about processes from /proc: status fields, start time, open descriptors and their
  * targets, the current folder and the first child. It also checks for children of this process and
- * reaps them. The reads go through readFile, targetOf and entriesOf, so a missing file fails the
- * running test.
+ * reaps them. readFile and targetOf fail the running test when a file is missing. entriesOf gives
+ * nothing for a missing folder, so the functions that use it make sure that the process is there.
  */
 #include "support/processInfo.h"
 
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -31,6 +35,23 @@
     return joined;
 }
 
+// A field of the stat of a process, by its number in proc_pid_stat(5), from 3 on.
+std::string statFieldOf(pid_t process, int number) {
+    std::string const stat = readFile(procFolderOf(process) + "/stat");
+    // Without a stat, readFile has failed the test already.
+    if (stat.empty())
+        return std::string();
+    // The second field, the name of the process, may contain anything, parentheses included.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string field;
+    for (int i = 3; i <= number; ++i)
+        if (!(fields >> field)) {
+            ADD_FAILURE() << "The stat of process " << process << " has no field " << number << ".";
+            return std::string();
+        }
+    return field;
+}
+
 } // namespace
 
 std::string statusOf(pid_t process, std::string const& field) {
@@ -43,14 +64,7 @@
 }
 
 std::string startTimeOf(pid_t process) {
-    std::string const stat = readFile(procFolderOf(process) + "/stat");
-    // The second field, the name of the process, may contain anything, parentheses included.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-    std::string field;
-    // Twenty reads for fields 3 to 22 leave field 22, the start time, in field.
-    for (int i = 3; i <= 22; ++i)
-        fields >> field;
-    return field;
+    return statFieldOf(process, 22);
 }
 
 std::string bootIdentifier() {
@@ -60,7 +74,12 @@
 std::set<int> descriptorsOf(pid_t process) {
     std::string const folder = procFolderOf(process) + "/fd";
     std::set<int> descriptors;
-    for (std::string const& name : entriesOf(folder))
+    std::vector<std::string> const names = entriesOf(folder);
+    // A running process may have closed everything, so an empty list alone is no failure. Field 3 is
+    // the state, Z for a process that has ended. Reading it fails the test when the process is gone.
+    if (names.empty() && statFieldOf(process, 3) == "Z")
+        ADD_FAILURE() << "Process " << process << " has ended and waits to be reaped.";
+    for (std::string const& name : names)
         descriptors.insert(std::stoi(name));
     return descriptors;
 }
@@ -76,9 +95,14 @@
 pid_t childOf(pid_t process) {
     std::string const id = std::to_string(process);
     pid_t child = 0;
-    // Only the first number of the main thread's children list is read. An empty list leaves child
-    // at 0.
-    std::istringstream(readFile(procFolderOf(process) + "/task/" + id + "/children")) >> child;
+    std::string const folder = procFolderOf(process) + "/task";
+    // Each thread has a children list of its own, and the main thread's comes first. Only the first
+    // number of a list is read. An empty list leaves child at 0.
+    std::istringstream(readFile(folder + "/" + id + "/children")) >> child;
+    // Another thread may end after it was listed. That is no failure, so readFile is not used here.
+    for (std::string const& thread : entriesOf(folder))
+        if (child == 0)
+            std::ifstream(folder + "/" + thread + "/children") >> child;
     return child;
 }
 
@@ -91,7 +115,18 @@
 
 int reap(pid_t child) {
     int state = 0;
-    EXPECT_EQ(waitpid(child, &state, 0), child);
+    pid_t reaped = 0;
+    // A signal handler that runs meanwhile interrupts the call, but the child has not ended then.
+    do
+        reaped = waitpid(child, &state, 0);
+    while (reaped == -1 && errno == EINTR);
+    if (reaped == -1) {
+        int const error = errno;
+        ADD_FAILURE() << "Waiting for process " << child << " failed: " << std::strerror(error);
+        // No exit status is negative, so this cannot pass for one.
+        return -1;
+    }
+    EXPECT_EQ(reaped, child);
     // A child killed by SIGKILL gives 137, and one that exits with 3 gives 3.
     return WIFSIGNALED(state) ? 128 + WTERMSIG(state) : WEXITSTATUS(state);
 }
